When the documents folder is missing and cannot be made, the message at start gives "No such file or directory" as the reason, even if the real cause is a refused permission or a read-only file system. A failed save misleads in the same way when the settings folder is absent because the folder above it cannot be written to. Users then look for a missing path instead of fixing its permissions. Both messages should give the system's actual reason in these cases. Their wording should otherwise stay as it is, and a save should still not create folders.

The fault starts in MakeFolders. For each part of the path it calls stat and, if that fails, calls mkdir and drops the result. The errno from mkdir is the one value that says why a folder could not be made, and nobody keeps it.

SettingsFolderStorage::Prepare then tries to work the reason out afterwards. It calls stat on the documents folder and prints the errno from that call after "cannot be made: ". But stat answers a different question: it says that the folder is not there, which is already known, and not why it could not be created.

Take a documents folder of /srv/docs, where /srv exists but the user may not write to it. Today mkdir fails with EACCES, the value is lost, and the later stat fails with ENOENT. The message therefore ends with "cannot be made: No such file or directory." With the mkdir error kept, it ends with "cannot be made: Permission denied.", which tells the user what to fix.

So MakeFolders has to return an error code: 0 when the whole path is there, otherwise the code of the first folder that cannot be made. It must stop at that first failure. If it went on, the next mkdir would fail with ENOENT because its parent is missing, and that would bring the misleading reason back for any path with more than one missing part.

EEXIST needs care, because "File exists" is a poor reason here. It can mean that another program made the folder between the check and the mkdir, which is fine, and the loop should go on. It can also mean that the name belongs to a regular file or to a link that leads nowhere. In those cases I look at the name again with stat: a regular file gives ENOTDIR and a dangling link gives ENOENT, the same codes that Prepare reports for them today.

PrepareSettingsFolder returns a bool, and its contract says that a folder which cannot be created is not reported there but shows at load and save. I leave that alone and have Prepare call MakeFolders on the documents folder itself, before PrepareSettingsFolder. An empty path has no parts, so the call returns 0, and the branch for an unknown documents folder still gives its own text. The separate stat in Prepare is then unnecessary, because a result of 0 already means that every part is a folder.

The second half of the problem follows from the same contract. If the documents folder exists but is read-only, Prepare succeeds although the folders inside it could not be made. The first sign of trouble is SaveSettings, where open fails with ENOENT because the directory is missing. The user reads "Cannot create file", the path, and again "No such file or directory".

One option is to call MakeFolders from SaveSettings and report its error. That would give an exact errno, but it would also make a save recreate a settings folder that someone has deleted during the run, where today the save fails. That is a change in what a save does rather than in what it says, so I prefer to find the reason without creating anything. Keeping the error from the start in a member is no better: it would need a change to the class, and it could be out of date by the time of the save.

Instead, when open fails with ENOENT, I walk the settings path from the outermost folder to the first name that is not there, and ask access whether the folder above it can be written to and searched. If access refuses, its errno is the reason. If it does not refuse, ENOENT stands. For an existing /media/docs on a read-only file system with no settings folder inside, the save says "No such file or directory" today and will say "Read-only file system", since access reports EROFS for a write request there.

The walk uses lstat rather than stat so that a dangling link counts as a name that is present. The next part of the path is then the first missing one, and access on the link itself fails with ENOENT, which is the right answer: the link is the trouble, not the permissions of the folder that holds it. A deleted settings folder inside a writable documents folder also keeps today's reason, because access succeeds on the folder above.

Both walks need the same list of folders along a path, so I take the splitting out of MakeFolders into a small helper that returns them outermost first. The settings folder ends in a slash, which yields one last part with the slash after the same part without it. That repetition is harmless: once the folder exists, the second check finds it too, and if it is missing, the walk has already stopped.

SaveSettings also reads errno later than it should. In the creation failure, SystemText(errno) sits inside an expression that also builds strings, and the order of those operations is not fixed. I store the code directly after open, which also gives the ENOENT check a stable value to work on. The fail lambda has a similar weakness: its const std::string& parameter means that a string is built from the literal before the body reads errno, and a successful library call is allowed to change errno. Passing a const char* and building the string at the throw avoids that, and the text stays the same.

The retry behaviour must not shift. Sixteen attempts remain the limit, EEXIST is still the one error that leads to another name, and any other error ends the loop at once. If all the attempts meet an existing name, the stored code is EEXIST, as errno is today. "Cannot create file", the quoted target and the full stop before the reason also stay, in case something matches on them.

Tests should pin down both messages. For Prepare, a documents path under a folder without write permission should give "Permission denied", also when two levels are missing, and a regular file in the documents folder's place should still give "Not a directory". For SaveSettings, an existing documents folder without write permission should give "Permission denied", while a settings folder deleted from a writable place should still throw with "No such file or directory" and should not reappear. The permission cases have to be skipped when the tests run as root, since root usually passes these checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/Product.h"
 #include "app/SiteAddress.h"
@@ -20,17 +21,55 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The folders along a path, outermost first, ending with the path itself.
+std::vector<std::string> FoldersAlong(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        if (at == path.size() || path[at] == '/') folders.push_back(path.substr(0, at));
+    }
+    return folders;
+}
+
+// 0 when the path leads to a folder, otherwise the error code that says why it does not.
+int FolderError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates each missing folder along the path. Windows always has a documents folder; an XDG
 // one may be configured but not yet exist, and the settings folder is made inside it all the same.
-void MakeFolders(const std::string& folder)
-{
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at == folder.size() || folder[at] == '/') {
-            const std::string part = folder.substr(0, at);
-            struct stat st {};
-            if (::stat(part.c_str(), &st) != 0) ::mkdir(part.c_str(), 0777);
-        }
-    }
+// Returns 0 when the whole path is there, otherwise the error code of the first folder that
+// cannot be made; the ones inside it would only fail for want of it.
+int MakeFolders(const std::string& path)
+{
+    for (const std::string& folder : FoldersAlong(path)) {
+        if (FolderError(folder) == 0 || ::mkdir(folder.c_str(), 0777) == 0) continue;
+        int error = errno;
+        // The name is taken: by a folder made in the meantime, which will do, or by something
+        // else, whose own error says more than "File exists".
+        if (error == EEXIST) error = FolderError(folder);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Why a folder that was found missing is not there, without making anything. When the folder
+// above the first missing one takes no new entries, that is the reason; otherwise ENOENT.
+int MissingFolderError(const std::string& path)
+{
+    std::string above = path.starts_with('/') ? "/" : ".";
+    for (const std::string& folder : FoldersAlong(path)) {
+        struct stat st {};
+        // lstat: a link that leads nowhere counts as there, since the link is the trouble then
+        // and not the rights on the folder that holds it.
+        if (::lstat(folder.c_str(), &st) != 0)
+            return ::access(above.c_str(), W_OK | X_OK) != 0 ? errno : ENOENT;
+        above = folder;
+    }
+    return ENOENT;
 }
 
 class UniqueFd {
@@ -85,6 +124,7 @@
     folder += SiteWord();
     folder += '/';
     folder += ProductName;
+    // A folder that cannot be made is not reported here; the save looks for the reason.
     MakeFolders(folder);
     SettingsFolder = folder + '/';
     return true;
@@ -121,22 +161,30 @@
     const std::string target = SettingsFilePath();
     std::string temporary;
     int fd = -1;
+    int createError = 0;
     // O_EXCL with O_NOFOLLOW: the temporary is always a new file of our own, never something
     // a link points at.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = target + UniqueSuffix();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw SettingsError("Cannot create file \"" + target + "\". " + SystemText(errno));
+        if (fd >= 0) break;
+        createError = errno;
+        if (createError != EEXIST) break;
+    }
+    if (fd < 0) {
+        // A new file cannot itself be missing: ENOENT speaks of its folder.
+        if (createError == ENOENT) createError = MissingFolderError(SettingsFolder);
+        throw SettingsError("Cannot create file \"" + target + "\". " + SystemText(createError));
+    }
 
     UniqueFd file(fd);
     const SettingsBytes bytes = EncodeSettings(settings);
-    auto fail = [&](const std::string& what) {
+    // Takes a plain literal, so that no string is built before errno is read.
+    auto fail = [&](const char* what) {
         const int error = errno;
         ::close(file.release());
         ::unlink(temporary.c_str());
-        throw SettingsError(what + " \"" + target + "\". " + SystemText(error));
+        throw SettingsError(std::string(what) + " \"" + target + "\". " + SystemText(error));
     };
     if (!WriteAll(file.get(), bytes.data(), bytes.size())) fail("Cannot write file");
     if (::fsync(file.get()) != 0) fail("Cannot write file");
@@ -164,12 +212,12 @@
 std::optional<std::string> SettingsFolderStorage::Prepare()
 {
     const std::string documents = documentsFolder_();
+    // Made here first, for the reason when it cannot be: looking at the folder afterwards would
+    // only tell that it is missing. An unknown (empty) folder gives no error here.
+    const int error = MakeFolders(documents);
     if (!file_.PrepareSettingsFolder(documents))
         return std::string("Sorvane keeps its settings in your documents folder, but no documents "
                            "folder is known for you (XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs).");
-    // The folder was made if it was missing; one that still is not there cannot be made.
-    struct stat st {};
-    const int error = ::stat(documents.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
     if (error != 0) {
         file_.SettingsFolder.clear();
         return "Sorvane keeps its settings in your documents folder, but the folder " + documents +
